When a check on a date or a date with time fails in the DateSerials tests, the failure output shows the compared values as raw object bytes. Nobody can tell from it which day or time the conversion gave, so a reader has to rerun the case in a debugger. A failing check should state the calendar date, and the time down to the millisecond where there is one, for both the result and the expectation. It should also stay readable when the result is not a usable date. What the checks accept must stay the same.

The date checks in DateSerials compare a QDate or a QDateTime with plain EXPECT_EQ. That decides correctly whether the two are equal, but googletest also has to print both operands when they differ. It finds no way to stream these two Qt types, and QtPrint.h gives it a PrintTo only for QString, QByteArray and QStringList. It therefore falls back to dumping the bytes of the object. The expected value can still be read from the quoted expression, because QDate(2020, 2, 29) is spelled out there, but the actual value is lost.

The actual value is what matters in these tests. Most of the cases are about an off-by-one in one direction or another: day 0 of a month, month -11, a fraction that counts forwards before serial 0, or a time that rounds up to midnight. Seeing which wrong day came out usually points straight at the rule that broke, whereas a byte dump only says that something did.

The most obvious remedy would be a PrintTo for QDate and QDateTime. The proper home for that is QtPrint.h, which says it holds the one definition for every test program and warns that a second copy would clash, since the files of a test program share a unity batch. Defining PrintTo in this file would invite exactly that clash, and it could also make the printing depend on which file comes first in the batch. I prefer to keep the solution local: a predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2. The unnamed namespace does not separate files within one batch, so it still has to be checked that no other test there uses the name sameMoment for a similar function.

Another option is to compare the toString results, because QString already prints well. I reject it because it changes what is compared. Two invalid dates, or an invalid date and one whose year ISO cannot express, would both become empty texts and count as equal. The formatter therefore applies operator== to the original objects, as EXPECT_EQ does, and produces text only after that comparison has failed. One template serves both types, because both have operator== and a toString that takes a Qt::DateFormat.

As an example, suppose the carry for day 0 broke and DateSerial(2020, 3, 0) came out as 1 March. Under the present check the output quotes the two expressions and adds two groups of hexadecimal bytes. With the formatter it reads "toDate(DateSerial(2020, 3, 0)) is 2020-03-01, expected 2020-02-29". When the conversion is right, both forms pass silently.

The second example explains the choice of format. If toDateTime(0.9999999999) truncated to the millisecond instead of rounding, it would give 23:59:59.999 on 30 December 1899. Qt::ISODate would drop the milliseconds and show 23:59:59, which hides how close the value is to midnight. With Qt::ISODateWithMs the message shows 1899-12-30T23:59:59.999 against an expected 1899-12-31T00:00:00.000, so the missing rounding is plain to see. A QDate has no time part, so the same format gives just the date.

One case needs separate care. Qt answers an empty string for an invalid date, and also for a year outside 0 to 9999 in the ISO formats. Without handling, the message would read "is , expected", which is hardly better than the bytes. Since both situations give the same empty text, I test for that and write a phrase that is true of either one, instead of calling a valid date in a distant year invalid.

The checks that compare toSerial results with a double can stay with EXPECT_EQ, because googletest prints doubles as numbers and the serial is the value under test there. The EXPECT_VB_ERROR checks compare error numbers, which are readable too. No new test case is needed, since the inputs and expected values remain as they are. What has to hold is that each date check keeps its operands and still passes when they are equal.

@@ -12,6 +12,27 @@
 #include "VbTestSupport.h"
 
 using namespace vb;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2 with two QDate or two QDateTime values. It accepts what EXPECT_EQ would,
+// but names both values in ISO form on a failure, where gtest would print their raw bytes.
+template <class T>
+::testing::AssertionResult sameMoment(const char* actualExpr, const char*, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto isoText = [](const T& moment) {
+        const QString text = moment.toString(Qt::ISODateWithMs);
+        // Qt gives no text for an invalid date, nor for a year that ISO cannot write.
+        return text.isEmpty() ? std::string("(no date in years 0 to 9999)") : text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << isoText(actual) << ", expected " << isoText(expected);
+}
+
+} // namespace
 
 TEST(Codec, HighRangeBothWays)
 {
@@ -51,19 +72,19 @@
 
 TEST(DateSerials, ZeroNegativeAndFractions)
 {
-    EXPECT_EQ(toDate(0), QDate(1899, 12, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, toDate(0), QDate(1899, 12, 30));
     EXPECT_EQ(toSerial(QDate(1899, 12, 31)), 1.0);
     EXPECT_EQ(toSerial(QDate(1900, 1, 1)), 2.0);
     EXPECT_EQ(toSerial(QDate(2000, 1, 1)), 36526.0);
     // Before serial 0 the whole part counts back, the fraction forwards.
-    EXPECT_EQ(toDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_PRED_FORMAT2(sameMoment, toDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_EQ(toSerial(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     // The whole part is 0 here, so -0.5 means the same noon as 0.5 would.
-    EXPECT_EQ(toDateTime(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
-    EXPECT_EQ(toDateTime(2.75), QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
+    EXPECT_PRED_FORMAT2(sameMoment, toDateTime(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
+    EXPECT_PRED_FORMAT2(sameMoment, toDateTime(2.75), QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
     // A time that rounds up to midnight moves to the next day.
-    EXPECT_EQ(toDateTime(0.9999999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
-    EXPECT_EQ(toDateTime(-1.9999999999), QDateTime(QDate(1899, 12, 28), QTime(0, 0)));
+    EXPECT_PRED_FORMAT2(sameMoment, toDateTime(0.9999999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    EXPECT_PRED_FORMAT2(sameMoment, toDateTime(-1.9999999999), QDateTime(QDate(1899, 12, 28), QTime(0, 0)));
     EXPECT_VB_ERROR(err::Overflow, toDateTime(1e10));
 }
 
@@ -72,14 +93,14 @@
     // Months and days outside their range carry into the neighbouring year or month: month 13 is
     // January of the next year, day 0 of March 2020 is 29 February, and month -11 counts back from
     // month 0, December 2019, to January 2019.
-    EXPECT_EQ(toDate(DateSerial(2020, 13, 1)), QDate(2021, 1, 1));
-    EXPECT_EQ(toDate(DateSerial(2020, 3, 0)), QDate(2020, 2, 29));
-    EXPECT_EQ(toDate(DateSerial(2020, 0, 15)), QDate(2019, 12, 15));
-    EXPECT_EQ(toDate(DateSerial(2020, -11, 1)), QDate(2019, 1, 1));
-    EXPECT_EQ(toDate(DateSerial(2021, 1, 32)), QDate(2021, 2, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, toDate(DateSerial(2020, 13, 1)), QDate(2021, 1, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, toDate(DateSerial(2020, 3, 0)), QDate(2020, 2, 29));
+    EXPECT_PRED_FORMAT2(sameMoment, toDate(DateSerial(2020, 0, 15)), QDate(2019, 12, 15));
+    EXPECT_PRED_FORMAT2(sameMoment, toDate(DateSerial(2020, -11, 1)), QDate(2019, 1, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, toDate(DateSerial(2021, 1, 32)), QDate(2021, 2, 1));
     // Two-digit years are split between 29 and 30: 29 becomes 2029, 30 becomes 1930.
-    EXPECT_EQ(toDate(DateSerial(29, 1, 1)), QDate(2029, 1, 1));
-    EXPECT_EQ(toDate(DateSerial(30, 1, 1)), QDate(1930, 1, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, toDate(DateSerial(29, 1, 1)), QDate(2029, 1, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, toDate(DateSerial(30, 1, 1)), QDate(1930, 1, 1));
     EXPECT_VB_ERROR(err::InvalidProcedureCall, DateSerial(10000, 1, 1));
     // Arguments at the limits of int must end in this error too, not in a sum that wraps round to
     // a plausible date.
